The tests compare floats only by writing and reading them back, so a mistake shared by the writer and the reader would go unnoticed and break saved chunks. Pin the stored form of a float against fixed bytes, both when writing and when reading.

The reading checks finish by comparing `ChunkBuffer::Of(read).Data()` with `chunk.Data()`, where both sides come from `ChunkDataParser` itself. That shows the writer and the reader agree with each other, but not that either of them follows the format. If both put a float's bytes in the wrong order, or both used the wrong type letter, the comparison would still pass, while chunks saved earlier would load with wrong values or not at all. A float therefore needs literal bytes as its reference.

I want one case for each direction. The writing case adds `x` with the value -1.25f and compares the whole data with a literal list. The reading case starts from the same literal bytes, puts them in a `ChunkBuffer`, and asks `FindFloat` for the value. A single case that wrote and then read would bring back the weakness, because the two directions would vouch for each other again. Two separate cases also show which side is wrong when one fails.

The value matters. -1.25f has the bits 0xBFA00000, so its first two bytes are different and non-zero, and a swapped order cannot look correct. With the name `x`, the data is the four marker bytes, then 0x66 0x5F 0x78 0x00 for `f_x` and its terminator, then 0xBF 0xA0 0x00 0x00, which makes 12 bytes. Suppose both directions stored floats with the lowest byte first: the value field would be 0x00 0x00 0xA0 0xBF. The present comparison of rewritten data accepts that, because both sides carry the same bytes. The new writing case rejects it, and the new reading case gets a value other than -1.25f.

`ChunkBuffer` can already be constructed from a vector of bytes and fills in the size field itself, so the reading case needs no helper. -1.25f is exactly representable, so plain equality is the right check. Nothing in the parser has to change, since its format is already documented as big-endian values after typed, padded names.

@@ -34,6 +34,17 @@
                 ElementsAre(0x01, 0x01, 0x01, 0x01, 0x6C, 0x5F, 0x67, 0x61, 0x69, 0x6E, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x05, 0x64, 0x5F, 0x78, 0x00, 0x3F, 0xE0, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00));
+}
+
+TEST(ChunkDataParserWriting, FloatIsWrittenByteForByte)
+{
+    ChunkDataParser parser;
+    parser.AddFloat("x", -1.25f);
+
+    // The marker, "f_x" plus terminator, then the bits of -1.25f, 0xBFA00000, high byte first.
+    EXPECT_THAT(ChunkBuffer::Of(parser).Data(),
+                ElementsAre(0x01, 0x01, 0x01, 0x01, 0x66, 0x5F, 0x78, 0x00,
+                            0xBF, 0xA0, 0x00, 0x00));
 }
 
 TEST(ChunkDataParserWriting, EmptyParserWritesTheMarkerAlone)
@@ -121,6 +132,19 @@
     EXPECT_EQ(ChunkBuffer::Of(read).Data(), chunk.Data());
 }
 
+TEST(ChunkDataParserReading, FloatIsReadFromFixedBytes)
+{
+    // The bytes are spelled out, not written by the parser: "f_x" holding -1.25f.
+    ChunkBuffer chunk(std::vector<Byte>{0x01, 0x01, 0x01, 0x01, 0x66, 0x5F, 0x78, 0x00,
+                                        0xBF, 0xA0, 0x00, 0x00});
+    ChunkDataParser read;
+    read.LoadChunk(chunk.Header());
+
+    float f = 0;
+    EXPECT_TRUE(read.FindFloat("x", &f));
+    EXPECT_EQ(f, -1.25f);
+}
+
 TEST(ChunkDataParserLookUp, TypedLookUpOfAnotherTypeFailsAndLeavesTheValue)
 {
     ChunkDataParser parser;
